The recording context's save and restore checks look at the font, the text colour and the horizontal position, so a restore that lost the pen, brush, alignment, background colour and mode, raster mode or vertical position could slip through. Please have the tests cover those settings too, along with the default background colour and the value returned when it is replaced, because drawing tests rely on this state.

After RestoreDC(1), the present test confirms that CurrentFont() is a, that SetTextColor(9) returns 1, and that CurrentX() is 0. Those three values stand in for the whole saved state. TDeviceContext promises more: SaveDC keeps the font, pen, brush, colours, modes, alignment and current position. The checks on values returned by setters have a similar gap. They go from SetTextColor straight to SetBkMode, and SetBkColor is absent between them, although it also replaces a value and has a default of its own.

The recording context probably passes its whole state struct to TDCStateStack, which copies it on Save and assigns it back on Restore. If so, these settings already survive, and the need is for tests rather than a repair. A later change that keeps one setting outside that struct, or restores fields one by one, would still satisfy the three existing checks. Layout and drawing tests would then compare against calls recorded with the wrong pen or raster mode.

I add CurrentY() beside the existing CurrentX() check and put the other settings in a separate test. Extending the existing sequence with every setter would bury its point, which is how depths are counted and dropped. The new test needs only one save and gives each setting a non-default value before it. That matters because a restore that merely reset the context to its defaults would otherwise look correct. After the save, every one of those settings changes again, so a restore that does nothing fails as well.

To read the state back, I draw an ellipse after RestoreDC(-1) and inspect the last entry of DrawCalls(). Each TDCCall carries the pen, brush, alignment, background mode and raster mode in force, and this record is what drawing tests look at. TDCCall has no field for the background colour, so I read that one through the return value of SetBkColor. The position comes from CurrentX() and CurrentY(), which I check before drawing. The default background colour belongs with the other returned values: on a fresh context SetBkColor(6) should return MakeColorRef(255, 255, 255), and a following SetBkColor(7) should return 6.

As an example, take a pen of width 2 in MakeColorRef(0, 0, 255) that is saved, replaced by a PenNull pen, and restored. The recorded ellipse should carry the width 2 pen. If the restore skipped the pen, the ellipse would carry PenNull. The present checks after RestoreDC(1) would still pass in that case, whereas the new comparison fails. Likewise, a position of 7, 8 moved to 9, 10 must come back as 7 and 8; a restore that forgot Y would leave 10, which only a check on CurrentY() catches. Nothing outside the tests has to change, and the existing expectations keep their values and order.

@@ -189,6 +189,9 @@
     EXPECT_EQ(dc.SelectFont(b.get()), a.get());
     EXPECT_EQ(dc.SetTextAlign(TextAlignBaseline), TextAlignTop);
     EXPECT_EQ(dc.SetTextColor(5), 0u);
+    // The colour behind opaque text starts white.
+    EXPECT_EQ(dc.SetBkColor(6), MakeColorRef(255, 255, 255));
+    EXPECT_EQ(dc.SetBkColor(7), 6u);
     EXPECT_EQ(dc.SetBkMode(BkModeTransparent), BkModeOpaque);
     EXPECT_EQ(dc.SetROP2(RopNotXorPen), RopCopyPen);
     EXPECT_EQ(dc.SelectPen(TPen{PenNull, 0, 0}), TPen{});
@@ -220,10 +223,49 @@
     EXPECT_EQ(dc.CurrentFont(), a.get());
     EXPECT_EQ(dc.SetTextColor(9), 1u);
     EXPECT_EQ(dc.CurrentX(), 0);
+    EXPECT_EQ(dc.CurrentY(), 0);
     // Depths that were never saved change nothing.
     dc.RestoreDC(1);
     dc.RestoreDC(-1);
     EXPECT_EQ(dc.CurrentFont(), a.get());
+}
+
+// The saved values all differ from the defaults, so a restore that only reset the context would
+// fail here too. The ellipse drawn afterwards must be recorded with the restored state.
+TEST(RecordingDC, RestoreDCBringsBackPenBrushModesAndPosition)
+{
+    TRecordingDC dc;
+    const TPen pen{PenSolid, 2, MakeColorRef(0, 0, 255)};
+    const TBrush brush{BrushSolid, MakeColorRef(1, 2, 3)};
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    dc.SetTextAlign(TextAlignBaseline);
+    dc.SetBkColor(MakeColorRef(4, 5, 6));
+    dc.SetBkMode(BkModeTransparent);
+    dc.SetROP2(RopNotXorPen);
+    dc.MoveTo(7, 8);
+    EXPECT_EQ(dc.SaveDC(), 1);
+
+    dc.SelectPen(TPen{PenNull, 0, 0});
+    dc.SelectBrush(TBrush::Hollow());
+    dc.SetTextAlign(TextAlignTop);
+    dc.SetBkColor(0);
+    dc.SetBkMode(BkModeOpaque);
+    dc.SetROP2(RopCopyPen);
+    dc.MoveTo(9, 10);
+    dc.RestoreDC(-1);
+
+    EXPECT_EQ(dc.CurrentX(), 7);
+    EXPECT_EQ(dc.CurrentY(), 8);
+    dc.Ellipse(0, 0, 9, 9);
+    const TDCCall shape = dc.DrawCalls().back();
+    EXPECT_EQ(shape.Pen, pen);
+    EXPECT_EQ(shape.Brush, brush);
+    EXPECT_EQ(shape.TextAlign, TextAlignBaseline);
+    EXPECT_EQ(shape.BkMode, BkModeTransparent);
+    EXPECT_EQ(shape.Rop, RopNotXorPen);
+    // Recorded calls do not carry the background colour, so the setter has to tell it.
+    EXPECT_EQ(dc.SetBkColor(0), MakeColorRef(4, 5, 6));
 }
 
 // Compatible contexts, nested ones included, count against the screen they came from until they
